Each picture file test spells out for itself how its scratch folder is located under the temporary directory and created. State that setup once, so the tests begin with what they check and cannot drift apart. Folder names and checks stay as they are.

The bitmap, PNG and icon tests open with the same two statements: they append a folder name to `testing::TempDir()` and pass the result to `std::filesystem::create_directories`. Only the name differs: `kv_canvas_test`, `kv_canvas_png_test` and `kv_canvas_icon_test`. The rule for where scratch files go is therefore written three times, and a change to it, or a new test that copies it and misses the creation step, can go wrong in one place without affecting the others.

I put both statements into a small function, `CreateTestFolder`, in the unnamed namespace ahead of the first test. It takes the folder name and returns the path as a `std::string`, so `dir` keeps its type and the `path` line after it needs no change. A fixture class would also work, but it would turn each test into a `TEST_F` and move `dir` into a member, which is a lot of restructuring for two repeated statements. I also considered building the name from a shared prefix and a short suffix. Passing the full name is better, because a folder found on disk can then be searched for directly in the source.

The results are the same. If `testing::TempDir()` returns `/tmp/`, the PNG test today gets `/tmp/kv_canvas_png_test` as `dir` and `/tmp/kv_canvas_png_test/logo.png` as `path`, and `CreateTestFolder("kv_canvas_png_test")` leads to both of those strings. The icon test likewise still writes to `/tmp/kv_canvas_icon_test/icon.png`.

The edge cases carry over as well. `create_directories` accepts a folder that already exists, and it still throws inside the running test if the folder cannot be created. The names have to stay distinct, because tests may run in parallel processes and must not share a folder, so the comment on the function says so. The function covers setup only, and removing a folder remains the job of the test that asked for it. No new test is needed, since the three existing ones exercise the function directly.

@@ -12,9 +12,16 @@
 namespace kv {
 namespace {
 
+// Creates the folder Name in the temporary directory and returns its path. Each test
+// takes a name of its own, so that tests running at once stay apart.
+std::string CreateTestFolder(const std::string& Name) {
+  std::string dir = testing::TempDir() + Name;
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 TEST(PictureFile, BitmapFilesAre24BitBmp) {
-  const std::string dir = testing::TempDir() + "kv_canvas_test";
-  std::filesystem::create_directories(dir);
+  const std::string dir = CreateTestFolder("kv_canvas_test");
   const std::string path = dir + "/kv_logo.bmp";
   // An odd width makes every row carry padding.
   const QImage logo = RenderLogoBitmap(301, 60, true);
@@ -34,8 +41,7 @@
 
 // The batch program's pictures: PNG files that read back pixel for pixel.
 TEST(PictureFile, PngFilesReadBackExactly) {
-  const std::string dir = testing::TempDir() + "kv_canvas_png_test";
-  std::filesystem::create_directories(dir);
+  const std::string dir = CreateTestFolder("kv_canvas_png_test");
   const std::string path = dir + "/logo.png";
   const QImage logo = RenderLogoBitmap(301, 60, true);
   std::string error;
@@ -50,8 +56,7 @@
 
 // The program's icon: its corners outside the rounded emblem stay transparent.
 TEST(PictureFile, IconPngKeepsItsTransparentCorners) {
-  const std::string dir = testing::TempDir() + "kv_canvas_icon_test";
-  std::filesystem::create_directories(dir);
+  const std::string dir = CreateTestFolder("kv_canvas_icon_test");
   const std::string path = dir + "/icon.png";
   const QImage icon = RenderLogoIcon(48);
   std::string error;
